The error bar tests describe one x axis and one y axis, so a series drawn against the top or right axis is never checked. If its bars were scaled by the bottom or left axis, no test would notice. The logarithmic checks have the same gap: they cover only horizontal bars, and no bar end falls between the axis ends. Please cover error bars on the top and right axes, including ends held at the frame edge. Also cover logarithmic placement on all four axes, and y bars whose low end is zero or negative. Existing checks must keep their strength.

The fixture comment promises one x axis, 0..10, and one y axis, 0..100, and the range assignments in `SetUp` match it with `AxisXb` and `AxisYl`. The figure model has four axes, though. `XAxisOf` returns `AxisXb` when the series has an `Xb` column and `AxisXt` otherwise, and `YAxisOf` chooses between `AxisYl` and `AxisYr` in the same way. A series on the top or right axis is therefore an ordinary configuration, and this fixture gives it no range to be drawn against.

The mistake I want to catch is easy to make. If `DrawXErrorBars` took its range from `AxisXb` regardless of the series, a figure using the bottom and left axes would still look right. Only a series on the other pair, with a different range, reveals the error. I give the top axis 0..20 and the right axis 0..200, twice the ranges of their counterparts, so no expected pixel can come from the wrong axis by accident.

Moving the series means changing its columns, because the columns decide the axis. A helper in the fixture copies `Xb` to `Xt` and `Yl` to `Yr`, then clears `Xb` and `Yl`. Clearing them matters: `XAxisOf` prefers the bottom axis whenever `Xb` is nonzero, so setting `Xt` alone would leave the series where it was. I could instead start a second series on the top and right axes, but that would repeat the pen, column and error settings just to vary the axis.

For the top axis I take x = 12 with a low error of 2 and a high error of 3. The ends are 10 and 15, which on 0..20 are one half and three quarters of the 100-pixel frame. With the left margin of 10 they become pixels 60 and 85, so the bar is `line 85,70 60,70`. On the bottom axis, 0..10, the same ends would both land at 110, since 10 is its maximum and 15 lies beyond it. These fractions are also exact in binary, so the expected pixels do not depend on how a tiny floating-point error rounds.

The right axis gets the matching case. A value of 120 with errors 20 and 30 gives ends at 100 and 150. Pixels grow downward from the top margin of 20, so 150 is at 45 and 100 is at 70. The left axis, 0..100, would put both at the top edge, pixel 20. The caps reach one pixel to either side, as the fixture comment derives from `StickLength`, so this bar has caps from column 59 to 61 around column 60.

Holding ends at the frame edge also depends on the range, so each of these tests has a second point. For x = 15 with errors 5 and 10, the high end 25 exceeds the top axis and is held at 110, while the low end 10 stays at 60. For y = 50 with errors 80 and 50, the low end -30 is held at 120 and the high end 100 is at 70. In both cases one end remains inside the frame, which shows that the range itself is right and not just the limit.

The logarithmic part has a different weakness. `SkippedPoints` makes `AxisXb` logarithmic over 1..100 and then expects a bar between 1 and 100. Those two values sit at the axis ends under a linear mapping too, so the bar would look the same if the logarithm were ignored for placement. A bar end strictly between the axis ends is needed to tell the two mappings apart.

The value 19 with errors 9 and 81 provides it, with ends at 10 and 100. On a logarithmic axis over 1..100, the value 10 is exactly halfway, so the x bar runs from 110 to 60 and the y bar from 20 to 70. A linear axis over 1..100 would place 10 at about 9 percent of the length, near pixel 19 for x and 111 for y. One point serves both directions because `SetPoint` gives both axes the same errors. I draw it first on the bottom and left axes and then on the top and right ones, with all four axes logarithmic, and expect the same six lines each time.

Making an axis logarithmic takes three assignments that now have to be made for several axes, so they move into a second fixture helper. `SkippedPoints` can use that helper too, which keeps the range 1..100 in one place. The resulting state of `AxisXb` in that test is identical to what the three direct assignments produce.

In `SkippedPoints`, the present check uses x = 5 with a low error of 5, so the low end is 0, and it draws only the x bar. I make the left axis logarithmic as well, put y at 5, and draw both directions. I also add a low error of 8, which gives a low end of -3, because the comment there speaks of zero or below and only zero is tried. The x check at zero stays as strict as it is. That test deliberately leaves the canvas uncleared, so these empty-drawing checks must come before the final bar that does draw.

That final bar still holds with the left axis logarithmic. Its y value is 50, which is positive, its row comes from the stored position 50, and only `DrawXErrorBars` is called for it. The expected row 70 and its caps therefore need no change.

What remains to be checked is the drawing code itself. It probably picks its axes through `XAxisOf` and `YAxisOf`, and it probably treats a nonpositive low end alike in both directions, which is what the new expectations assume. They follow from the axis ranges and the documented behaviour of the bars, so a failure would point to a real defect in the drawing. Nothing outside the tests has to change, and the fixture comment needs to state all four ranges.

@@ -20,8 +20,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Frame 100 x 100 at (10, 20), x axis 0..10, y axis 0..100; StickLength is
-// 100 div 30 = 3, so caps reach 1 pixel to either side.
+// Frame 100 x 100 at (10, 20), bottom axis 0..10, top axis 0..20, left axis 0..100, right axis
+// 0..200; the series starts on the bottom and left axes. StickLength is 100 div 30 = 3, so caps
+// reach 1 pixel to either side.
 class ErrorBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,10 @@
     m.Gmax[AxisXb] = 10;
     m.Gmin[AxisYl] = 0;
     m.Gmax[AxisYl] = 100;
+    m.Gmin[AxisXt] = 0;
+    m.Gmax[AxisXt] = 20;
+    m.Gmin[AxisYr] = 0;
+    m.Gmax[AxisYr] = 200;
     SetPixelFrame(m, 100, 100, 10, 20);
     m.Line_Width[1] = 4;
     m.LineColor[1] = 0x0000FF;
@@ -54,6 +59,20 @@
     for (auto* list : {&m.Erxhigh[1], &m.Eryhigh[1]}) list->resize(1), (*list)[1] = high;
   }
 
+  // Moves the series from the bottom and left axes to the top and right ones.
+  void UseTopAndRightAxes() {
+    m.Xt[1] = m.Xb[1];
+    m.Yr[1] = m.Yl[1];
+    m.Xb[1] = m.Yl[1] = 0;
+  }
+
+  // Makes an axis logarithmic over the two decades 1..100, so 10 lies halfway along it.
+  void MakeLogarithmic(int axis) {
+    m.logarithm[axis] = 1;
+    m.Gmin[axis] = 1;
+    m.Gmax[axis] = 100;
+  }
+
   // Keeps only the line records, cut before their pen details.
   Lines Drawing() const {
     return LinesStartingWith(canvas, "line ", " pen=");
@@ -86,6 +105,20 @@
   }
 }
 
+TEST_F(ErrorBarTest, XBarsFollowTheTopAxisOfASeriesOnIt) {
+  UseTopAndRightAxes();
+  // On 0..20 the ends 15 and 10 map to 10 + 75 = 85 and 10 + 50 = 60; the bottom axis would put
+  // both at 110.
+  SetPoint(12, 50, 0, 50, 2, 3);
+  DrawXErrorBars(canvas, 1.0, 1, m, false);
+  EXPECT_EQ(Drawing(), (Lines{"line 85,70 60,70", "line 85,69 85,71", "line 60,69 60,71"}));
+  // 15 + 10 = 25 is beyond the top axis and held at 110.
+  SetPoint(15, 50, 0, 50, 5, 10);
+  canvas.Clear();
+  DrawXErrorBars(canvas, 1.0, 1, m, false);
+  EXPECT_EQ(Drawing(), (Lines{"line 110,70 60,70", "line 110,69 110,71", "line 60,69 60,71"}));
+}
+
 TEST_F(ErrorBarTest, YBarsRunFromHighToLowWithCaps) {
   // Values 70 and 40 map to pixels 50 and 80 on column 60; in the second case 130 and -30 are held
   // at 20 and 120.
@@ -101,6 +134,35 @@
   }
 }
 
+TEST_F(ErrorBarTest, YBarsFollowTheRightAxisOfASeriesOnIt) {
+  UseTopAndRightAxes();
+  // On 0..200 the ends 150 and 100 map to 20 + 25 = 45 and 20 + 50 = 70; the left axis would put
+  // both at 20.
+  SetPoint(5, 120, 50, 50, 20, 30);
+  DrawYErrorBars(canvas, 1.0, 1, m, false);
+  EXPECT_EQ(Drawing(), (Lines{"line 60,45 60,70", "line 59,45 61,45", "line 59,70 61,70"}));
+  // 50 - 80 = -30 is below the right axis and held at 120.
+  SetPoint(5, 50, 50, 50, 80, 50);
+  canvas.Clear();
+  DrawYErrorBars(canvas, 1.0, 1, m, false);
+  EXPECT_EQ(Drawing(), (Lines{"line 60,70 60,120", "line 59,70 61,70", "line 59,120 61,120"}));
+}
+
+TEST_F(ErrorBarTest, LogarithmicAxesPlaceTheEndsByDecade) {
+  for (int axis : {AxisXb, AxisXt, AxisYl, AxisYr}) MakeLogarithmic(axis);
+  // 19 + 81 = 100 is the far end of each axis and 19 - 9 = 10 lies halfway.
+  SetPoint(19, 19, 50, 50, 9, 81);
+  for (bool topAndRight : {false, true}) {
+    if (topAndRight) UseTopAndRightAxes();
+    canvas.Clear();
+    DrawXErrorBars(canvas, 1.0, 1, m, false);
+    DrawYErrorBars(canvas, 1.0, 1, m, false);
+    EXPECT_EQ(Drawing(), (Lines{"line 110,70 60,70", "line 110,69 110,71", "line 60,69 60,71",
+                                "line 60,20 60,70", "line 59,20 61,20", "line 59,70 61,70"}))
+        << (topAndRight ? "top and right" : "bottom and left");
+  }
+}
+
 TEST_F(ErrorBarTest, PenIsHalfTheLineWidthInTheLineColourOrItsGray) {
   SetPoint(5, 50, 50, 50, 1, 1);
   DrawXErrorBars(canvas, 1.0, 1, m, false);
@@ -121,13 +183,15 @@
   EXPECT_TRUE(Drawing().empty());
 
   // On a logarithmic axis a bar reaching zero or below cannot be drawn.
-  m.logarithm[AxisXb] = 1;
-  m.Gmin[AxisXb] = 1;
-  m.Gmax[AxisXb] = 100;
-  // A low end of 5 - 5 = 0 has no logarithm.
-  SetPoint(5, 50, 50, 50, 5, 1);
-  DrawXErrorBars(canvas, 1.0, 1, m, false);
-  EXPECT_TRUE(Drawing().empty());
+  MakeLogarithmic(AxisXb);
+  MakeLogarithmic(AxisYl);
+  // Low ends of 5 - 5 = 0 and 5 - 8 = -3 have no logarithm.
+  for (double low : {5.0, 8.0}) {
+    SetPoint(5, 5, 50, 50, low, 1);
+    DrawXErrorBars(canvas, 1.0, 1, m, false);
+    DrawYErrorBars(canvas, 1.0, 1, m, false);
+    EXPECT_TRUE(Drawing().empty()) << "low error " << low;
+  }
   // 1 and 100 are exactly the axis ends, so the bar spans pixels 10 to 110.
   SetPoint(10, 50, 50, 50, 9, 90);
   DrawXErrorBars(canvas, 1.0, 1, m, false);
